When a check in the DOS directory search tests fails, the message gives little more than the pattern or a bare error code. For directory walks and for searches expected to fail, it should also show how the search ended and which entry was unexpectedly found.

In `walk`, the check after the loop streams only `pattern`. If a search ends with the wrong code, the report shows `err`, the expected `DOS_NO_MORE_FILES` and the pattern. It does not show the attribute mask or how many hits came first. If `err` is still 0 there, the search is still delivering entries, and the most useful clue is the entry now in the search record, which is not reported. `SearchFailuresReturnTheDosCode` has the same gap. Its searches should find nothing, so an unexpected 0 immediately raises the question of what was found. The first check prints only `err`, and the other two add no message of their own.

I put the wording into one fixture helper, `outcome`, which takes the code of the last search call. It always gives the code, and for 0 it adds the name and attribute from `found()`. After a nonzero code the record need not describe a hit, so the helper leaves it alone. A `SCOPED_TRACE` in `walk` could carry the pattern and mask, but it would not help the direct `findFirst` calls and could not know the final hit count. In the failure test I keep each result in `err`, because `outcome` needs it. The assertion text then no longer contains the `findFirst` call, so I stream the pattern explicitly.

Suppose the walk of `C:\WALK\*.*` with mask 0 stops with code 3 after two hits. Today the added text is just `C:\WALK\*.*`. With the new message it is `C:\WALK\*.*, attributes 0, after 2 hits: code 3`. Suppose instead that the search on `D:\*.*` wrongly succeeds with `B.TXT`, attribute 32. Today the report only says that 0 equals 0, whereas the new text is `D:\*.*: code 0, found "B.TXT" with attribute 32`.

The conditions and expected codes stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls `outcome`. `found()` probably only copies from the search record, so calling it for a message should not disturb a later search. The helper needs no test of its own, since it only affects failure text.

@@ -55,8 +55,19 @@
       entries.push_back(found());
       err = findNext(ed);
     }
-    EXPECT_EQ(err, DOS_NO_MORE_FILES) << pattern;
+    EXPECT_EQ(err, DOS_NO_MORE_FILES) << pattern << ", attributes " << int{attributes} << ", after "
+                                      << entries.size() << " hits: " << outcome(err);
     return entries;
+  }
+
+  // How the last search call ended, for failure messages: its code and, after a hit, the entry.
+  std::string outcome(int16_t err) {
+    std::string text = "code " + std::to_string(err);
+    if (err == 0) {
+      const auto [name, attribute] = found();
+      text += ", found \"" + name + "\" with attribute " + std::to_string(attribute);
+    }
+    return text;
   }
 
   // Members are built in this order, and the constructor relies on it: the machine takes the
@@ -84,9 +95,11 @@
 
 TEST_F(DosServicesTest, SearchFailuresReturnTheDosCode) {
   int16_t err = findFirst(ed, "walk\\*.bak", ATTR_DIRECTORY);
-  EXPECT_TRUE(err == DOS_FILE_NOT_FOUND || err == DOS_NO_MORE_FILES) << err;
-  EXPECT_EQ(findFirst(ed, "nowhere\\*.*", 0), DOS_PATH_NOT_FOUND);
-  EXPECT_NE(findFirst(ed, "D:\\*.*", 0), 0);
+  EXPECT_TRUE(err == DOS_FILE_NOT_FOUND || err == DOS_NO_MORE_FILES) << "walk\\*.bak: " << outcome(err);
+  err = findFirst(ed, "nowhere\\*.*", 0);
+  EXPECT_EQ(err, DOS_PATH_NOT_FOUND) << "nowhere\\*.*: " << outcome(err);
+  err = findFirst(ed, "D:\\*.*", 0);
+  EXPECT_NE(err, 0) << "D:\\*.*: " << outcome(err);
 }
 
 TEST_F(DosServicesTest, PatternEndsAtItsZeroByte) {
